When the index fuzz target sends a search to the monitor, it only checks that the search ends, does not ask for too many keys and stores no overlong line. What the search found is compared with the line-rule model only for the report file. A monitor search that loses, repeats or alters a reference therefore goes unnoticed. The path that hands finds over one at a time, as the command line's other output forms take them, is not fuzzed here either. Inputs that choose the monitor should have their finds checked against the model: reference, order, year and topic code. The input format and the existing checks should stay as they are.

The end of Search runs one SearchPass and then makes three kinds of check. It fails if the pass stops with ProgramStop or ScriptExhausted, it fails if CurrentLine is longer than 255, and it compares results only under `if (input.toFile)`. The destination is one bit of the input, so for the inputs that choose the monitor the model is never consulted after the pass.

A small case shows the gap. Take a topic search for the code AB, sent to the monitor, over a file with the three lines "AB first", "CD second" and "AB third". The line rules give the references "first" and "third". If the program reported only "first", the present code would accept the input: nothing stopped, there were keys enough, and CurrentLine is short. With the report file chosen instead, the same defect would make CheckReport fail, because the expected report holds both references.

The obvious remedy is to read the monitor's screen and compare it. I decide against it. A screen holds only so many rows, pauses come between the reported lines, and long references probably wrap, so I would need a second model of the console beside the model of the line rules. This target is about lines and finds, and a screen model would mostly test my own arithmetic on rows.

The program already has a better outlet. Context carries a foundLines pointer, and when it is set the searches report to that object alone, passing the program state, the line's topic code and its reference as the report holds it. The command line's output forms use this path, and nothing in this target sets the pointer. Using it here closes both gaps at once: the results of monitor inputs get compared, and the hand-over itself gets fuzzed.

I do not want to replace the monitor search with the hand-over, because the present run does check something: that the monitor never pauses more often than once per line plus once at the end. So the monitor search stays exactly where it is, and a second search follows it over the same file. Report inputs need no second search, since their whole output is already compared byte for byte, and doubling their cost would only slow the fuzzer down.

Choosing the hand-over with another bit of the input would be the other way to do it. I prefer not to touch the input layout, because saved inputs would then mean something else. Tying the second search to the existing monitor choice keeps every saved input valid and gives the ones that choose the monitor a real comparison of results.

The second search gets a fresh context and its own scripted terminal, set up as the first one is, with StartConsole called before the search. Reusing the context would make the outcome depend on what the first pass leaves in the state, such as the hit count and the found list. Whether those are reset at the start of a pass is probably true, but this target should not rest on it. The system underneath is the same FaultInjector, already disarmed, so no fault reaches either search.

Both searches need the same keys, the same query set-up and the same handling of the two exceptions, so that part moves into a function, RunSearch, which takes the number of lines. It types that number plus one blanks, as now. The bound is stated for the monitor; a search that hands its finds over should pause no more often than that, and spare keys do no harm. The check on the length of CurrentLine goes along, so it covers the second search too.

ModelReport works out the model's results and formats them in one go, but the second search needs the results without the report text. I separate the two: ModelFindings gives a StringFindings for either kind of search, with completed set to true for a topic search as the present code has it, and ModelReport only formats what it is given. The report text does not change, since the lines that build it keep working on results and completed. The one use of std::move there goes away, and with it the need for the utility header.

The object that takes the finds checks each one as it arrives, instead of storing them all for later. A wrong find then fails inside the search, at the line that caused it, which makes the saved input easier to read. It also bounds a search that goes wrong by repeating itself: the first find beyond the model's list fails at once. In the example, a third find after "first" and "third" is refused, and "third" arriving first is refused because "first" is expected there.

Too few finds cannot be noticed from inside Take, so a separate check runs once the search has returned. In the example, a search that hands over only "first" has taken one of two results and fails there, where the present code lets it through. A search with no results at all passes when the model has none either, which covers an empty index file without a special case.

The topic code needs some care. The interface only says that it is the line's topic code, and it does not say whether blanks are kept or how many characters it has. So I check what must hold either way: the code begins a line of the file whose reference is the one handed over. To keep the work linear and to check the order too, the search for that line resumes after the line matched last. In the example "first" matches the first line, and "third" skips the CD line and matches the last one. If two lines have equal code and reference, taking the earliest is safe, because that leaves the most lines for the finds still to come.

The year is worth a check as well. The output forms get the state with each find, and IndexYear gives the year of the index file being searched from it. The only year queued is 1990, so any other value during a find is an error. With a single index file this proves little about passes over several years, but it does catch a state that is not yet set up when the find is handed over.

For tests, the inputs worth keeping in a corpus are a monitor topic search like the example, a string search where one reference stands in an earlier one, and a string search with more hits than its limit allows. The first pins the order and the code, and the other two pin that the hand-over follows the same rules as the report. The comment at the top has to say that the screen itself is not compared and that the finds are checked instead, because a reader would otherwise assume that the monitor's output is checked.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the index file of 1990: read line by line through the
 // program's channels, then searched by the topic search or the string search
 // into the monitor or a report file. The lines and the report are checked
-// against the tests' model of the line rules, written on its own.
+// against the tests' model of the line rules, written on its own. The screen
+// is not: a search into the monitor is made a second time with its finds
+// taken one by one, as the command line's output forms take them, and these
+// are checked against the model.
 //
 // Input: byte 0 chooses (bit 0) the topic search, (bit 1) the report file
 // rather than the monitor, (bit 2) lines read into a text of 80 rather than
@@ -25,7 +28,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "channel/bus_error_guard.h"
@@ -134,18 +136,17 @@
   return true;
 }
 
-// The report of the search over the file's bytes: the results of the line
-// rules between the year's header and its end.
-std::string ModelReport(const Input& input, std::string_view file) {
-  std::vector<std::string> results;
-  bool completed = true;
-  if (input.topic) {
-    results = testing::TopicResults(file, input.topicCode);
-  } else {
-    testing::StringFindings findings = testing::StringResults(file, input.query);
-    results = std::move(findings.references);
-    completed = findings.completed;
-  }
+// What the search finds in the file's bytes by the line rules. A topic
+// search has no limit that stops it: it always completes.
+testing::StringFindings ModelFindings(const Input& input, std::string_view file) {
+  if (input.topic) return {testing::TopicResults(file, input.topicCode), true};
+  return testing::StringResults(file, input.query);
+}
+
+// The report of a search with these findings: the references between the
+// year's header and its end.
+std::string ModelReport(const Input& input, const testing::StringFindings& findings) {
+  const auto& [results, completed] = findings;
   std::string report = "Searching for \"" + input.query + "\"\r\nSearching in the index for 1990\r\n\r\n";
   for (const std::string& result : results) report += result + "\r\n";
   if (results.empty() && completed) report += input.query + " not found in 1990\r\n";
@@ -234,6 +235,40 @@
                  testing::Lines(input.file.substr(0, hit ? hit->start : 0), N));
 }
 
+// Takes the finds of a search in place of the channels and checks each as it
+// comes: the next result of the line rules, of the year searched, with the
+// code and the reference of one line of the file. The finds come in the
+// file's order, so each is looked for after the line of the one before.
+class CheckedFinds final : public FoundLines {
+ public:
+  CheckedFinds(const std::vector<std::string>& lines, const std::vector<std::string>& results)
+      : lines_(lines), results_(results) {}
+
+  void Take(const ProgramState& s, std::string_view code, std::string_view reference) override {
+    if (taken_ == results_.size()) Fail("more finds than the line rules give");
+    if (reference != results_[taken_]) Fail("a find differs from the result of the line rules");
+    if (IndexYear(s).View() != std::string_view("1990")) Fail("a find of a year that is not searched");
+    while (line_ < lines_.size() && !Holds(lines_[line_], code, reference)) ++line_;
+    if (line_ == lines_.size()) Fail("no line has the code and the reference of a find");
+    ++line_;
+    ++taken_;
+  }
+  // For the end of the search: no result is missing.
+  void CheckAllTaken() const {
+    if (taken_ != results_.size()) Fail("fewer finds than the line rules give");
+  }
+
+ private:
+  static bool Holds(const std::string& line, std::string_view code, std::string_view reference) {
+    return line.rfind(code, 0) == 0 && testing::Reference(line) == reference;
+  }
+
+  const std::vector<std::string>& lines_;
+  const std::vector<std::string>& results_;
+  std::size_t line_ = 0;   // the first line after that of the last find
+  std::size_t taken_ = 0;  // how many finds came
+};
+
 void SetQuery(ProgramState& s, const Input& input) {
   StoreText(s.Query, input.query);
   StoreText(s.TopicCode, input.topicCode);
@@ -242,6 +277,21 @@
   s.ToFile = input.toFile;
   StoreText(s.Destination, input.toFile ? std::string_view(ReportName) : std::string_view("output"));
   StoreText(s.YearQueue, "1990");
+}
+
+// One search of the index file, which has so many lines, to its end.
+void RunSearch(Context& context, ScriptedTerminal& terminal, const Input& input, std::size_t lines) {
+  // The monitor pauses at most once per reported line, and once at the end.
+  terminal.Type(std::string(lines + 1, ' '));
+  SetQuery(context.state, input);
+  try {
+    SearchPass(context);
+  } catch (const ProgramStop& stop) {
+    Fail("the search stopped: " + stop.message);
+  } catch (const ScriptExhausted&) {
+    Fail("the monitor paused more often than lines were reported");
+  }
+  if (context.state.CurrentLine.Length() > 255) Fail("a stored line longer than 255");
 }
 
 void CheckReport(const std::string& report, const std::string& expected) {
@@ -277,18 +327,21 @@
   calls.Disarm();
   const std::string file = files.Index();
   const std::vector<std::string> lines = testing::Lines(file);
-  // The monitor pauses at most once per reported line, and once at the end.
-  terminal.Type(std::string(lines.size() + 1, ' '));
-  SetQuery(context.state, input);
-  try {
-    SearchPass(context);
-  } catch (const ProgramStop& stop) {
-    Fail("the search stopped: " + stop.message);
-  } catch (const ScriptExhausted&) {
-    Fail("the monitor paused more often than lines were reported");
-  }
-  if (context.state.CurrentLine.Length() > 255) Fail("a stored line longer than 255");
-  if (input.toFile) CheckReport(files.Report(), ModelReport(input, file));
+  const testing::StringFindings model = ModelFindings(input, file);
+  RunSearch(context, terminal, input, lines.size());
+  if (input.toFile) {
+    CheckReport(files.Report(), ModelReport(input, model));
+    return;
+  }
+  // The screen is not compared: the same search, in a context of its own,
+  // hands its finds over instead.
+  ScriptedTerminal secondTerminal;
+  Context& second = FreshContext(secondTerminal, calls, Settings{"PRINTER.OUT", 7});
+  StartConsole(second);
+  CheckedFinds finds(lines, model.references);
+  second.foundLines = &finds;
+  RunSearch(second, secondTerminal, input, lines.size());
+  finds.CheckAllTaken();
 }
 
 }  // namespace
